The canvas allocators repeat themselves. Each of the five public allocation functions runs its own size check and forwards the error before it asks for pages, so a new allocator could easily skip that step. The code that cuts a canvas into pages also works out page lengths by hand, although the canvas storage header already defines that rule. Please have the size check and the page-length rule each stated once and shared by the allocators. Returned canvases, errors and fills must stay as they are, including zeroed pages for blank channel canvases.

Each of the five allocators opens with the same two lines: it calls `checked_texel_count(width, height)` and, if that fails, returns `Err{n.error()}`. After that it hands `*n` to `make_pages` together with the same `width` and `height`. So `make_pages` takes a texel count that must match two of its other arguments, and each caller is responsible for that match. Nothing is wrong today, but the guarantee that a refused size never reaches the page loop depends on five copies of the same preamble.

The second repetition is in `make_pages` itself. It reserves `canvas_page_count<Texel>(texels)` entries, which is the header's rule for how many pages there are, and then ignores that number in the loop. The loop counts `remaining` down and picks the smaller of `remaining` and `kTexelsPerPage<Texel>` for each page. The header also declares `canvas_page_length`, which gives exactly that length for a page index. The number of pages and their lengths therefore come from two separate pieces of arithmetic that have to agree.

For the first problem I put the check and the call to `make_pages` into one template, `allocate_pages<Texel>`, which returns a `Result` holding either the `CanvasData<Texel>` or the `CanvasResolutionError`. That is already the return type of the four typed allocators, because `CanvasStorage::Rgba8` and its siblings are aliases of `CanvasData`. Each of them can therefore return the result directly. `allocate_byte_color_pages` keeps its unpacking of `color`, which is its own work, and the other three shrink to a single return statement.

`allocate_canvas` needs one more step, since it returns a `CanvasStorage` and `Result` has no conversion from one value type to another. I add `allocate_storage<Texel>`, which calls `allocate_pages`, passes an error on, and otherwise wraps the pages. The wrapping has to move: `CanvasData` copies every page when it is copied, and a page can be 2^30 bytes. `std::move(pages).value()` selects the rvalue overload of `value()`, so the vector of pages changes hands without any texel being copied. This is why `<utility>` joins the includes.

I considered folding the check into `make_pages` and dropping the separate count parameter. That function builds a local `data`, and `Result` takes its value by value, so whether `return data;` moves or copies would depend on how the compiler applies the implicit move rules. If `make_pages` keeps returning a plain `CanvasData`, the wrapper returns a temporary, just as the allocators do now, and the question does not arise. It also leaves `make_pages` with the single job of splitting a count that has already been checked.

Another tempting shortcut is for `allocate_canvas` to call the typed allocators with a zero colour or a zero fill. For the channel formats that would change behaviour. They pass `std::nullopt` today, which leads to `CanvasPage<Texel>::zeroed`, and the system provides those pages as they are touched. A fill of 0 goes through the filling constructor, which writes every texel. The values would be equal, but a blank channel canvas would take its full memory at once. So the optional fill stays, with the default texel for the two colour formats and `std::nullopt` for the two channel formats.

For the page lengths, the loop now runs over the page index from 0 up to `page_count` and asks `canvas_page_length<Texel>(texels, page)` for each length. The same `page_count` feeds `reserve`. The helper multiplies the page index by `kTexelsPerPage<Texel>`, and since the index stays below the page count, that product is always below `texels` and cannot overflow. The helper's zero return for a start past the end is never reached from here.

Take an R8 canvas of 40000 by 30000, which has 1200000000 texels, with 1073741824 one-byte texels to a page. The present loop makes a page of 1073741824, leaves 126258176 in `remaining`, makes a page of that length and stops. With the new loop `page_count` is 2; page 0 starts at 0 and is full, and page 1 starts at 1073741824 and gets the remaining 126258176. The two pages are the same in both cases.

For a refused size, take `allocate_canvas(CanvasFormat::ByteColor, -1, 4)`. Today the check at the top of the function fails and its error is returned before the switch. Afterwards the switch picks the `ByteColor` case, `allocate_pages` fails the same check, and `allocate_storage` forwards the error, still with no page made. An empty size such as 0 by 5 gives a texel count of 0 and a page count of 0, so the loop body does not run and the canvas has no pages, as before.

One ordering detail does shift. The size check in `allocate_canvas` now happens inside each case, so a format value outside the four enumerators falls through to the end without it. The comment there says such a format is reported with the same error type as a refused size, and both should carry the width and height that were passed in, so a caller should get the same error either way. I still want a test for an unknown format combined with a negative size.

Beyond that, tests should pin a negative side for all five functions, an empty canvas, and the unpacking of 0xff332211 into 0x11, 0x22, 0x33, 0xff. The page lengths around a full page are better checked through `canvas_page_count` and `canvas_page_length` directly, because they need no large allocation. A small blank canvas in each of the four formats should come back with the matching `format()` and zero texels. The header comment should also name `allocate_pages`, since that is now where a size is refused.

@@ -1,10 +1,11 @@
 /*
- * Allocates canvas storage as a list of pages for four texel formats. Each allocator first turns
- * the signed size into a checked texel count and returns an error for a size it refuses, before
- * any page is made. make_pages then splits that count into pages, either filled with a texel or
- * zeroed.
+ * Allocates canvas storage as a list of pages for four texel formats. Each allocator goes through
+ * allocate_pages, which turns the signed size into a checked texel count and returns an error for
+ * a size it refuses, before any page is made. make_pages then splits that count into pages, either
+ * filled with a texel or zeroed.
  */
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/model/canvas_storage.h"
@@ -31,17 +32,37 @@
   CanvasData<Texel> data;
   data.width = static_cast<std::uint64_t>(width);
   data.height = static_cast<std::uint64_t>(height);
-  data.pages.reserve(canvas_page_count<Texel>(texels));
+  const std::uint64_t page_count = canvas_page_count<Texel>(texels);
+  data.pages.reserve(page_count);
   // Full pages come first and the last one takes the rest: if a page held 100 texels, 250 would
   // become 100, 100 and 50. A count of zero makes no pages.
-  for (std::uint64_t remaining = texels; remaining > 0;) {
-    const std::uint64_t len = remaining < kTexelsPerPage<Texel> ? remaining : kTexelsPerPage<Texel>;
+  for (std::uint64_t page = 0; page < page_count; ++page) {
+    const std::uint64_t len = canvas_page_length<Texel>(texels, page);
     // What counts is whether a fill is given, not its value: a fill of 0 still takes the filling
     // constructor.
     data.pages.push_back(fill ? CanvasPage<Texel>(len, *fill) : CanvasPage<Texel>::zeroed(len));
-    remaining -= len;
   }
   return data;
+}
+
+// The one place where a size is checked before its pages are made.
+template <class Texel>
+Result<CanvasData<Texel>, CanvasResolutionError> allocate_pages(std::int32_t width,
+                                                                std::int32_t height,
+                                                                std::optional<Texel> fill) {
+  const auto n = checked_texel_count(width, height);
+  if (!n) return Err{n.error()};
+  return make_pages<Texel>(width, height, *n, fill);
+}
+
+// The same pages as a CanvasStorage. They are moved into it, since a copy would copy every page.
+template <class Texel>
+Result<CanvasStorage, CanvasResolutionError> allocate_storage(std::int32_t width,
+                                                              std::int32_t height,
+                                                              std::optional<Texel> fill) {
+  auto pages = allocate_pages<Texel>(width, height, fill);
+  if (!pages) return Err{pages.error()};
+  return CanvasStorage{std::move(pages).value()};
 }
 
 }  // namespace
@@ -49,53 +70,43 @@
 Result<CanvasStorage::Rgba8, CanvasResolutionError> allocate_byte_color_pages(std::int32_t width,
                                                                               std::int32_t height,
                                                                               std::uint32_t color) {
-  const auto n = checked_texel_count(width, height);
-  if (!n) return Err{n.error()};
   // The lowest byte is the first component: 0xff332211 becomes 0x11, 0x22, 0x33, 0xff.
   const Rgba8Texel texel{static_cast<std::uint8_t>(color), static_cast<std::uint8_t>(color >> 8),
                          static_cast<std::uint8_t>(color >> 16),
                          static_cast<std::uint8_t>(color >> 24)};
-  return make_pages<Rgba8Texel>(width, height, *n, texel);
+  return allocate_pages<Rgba8Texel>(width, height, texel);
 }
 
 Result<CanvasStorage::Rgba32F, CanvasResolutionError> allocate_float_color_pages(
     std::int32_t width, std::int32_t height, Rgba32FTexel color) {
-  const auto n = checked_texel_count(width, height);
-  if (!n) return Err{n.error()};
-  return make_pages<Rgba32FTexel>(width, height, *n, color);
+  return allocate_pages<Rgba32FTexel>(width, height, color);
 }
 
 Result<CanvasStorage::R8, CanvasResolutionError> allocate_byte_channel_pages(std::int32_t width,
                                                                              std::int32_t height,
                                                                              std::uint8_t fill) {
-  const auto n = checked_texel_count(width, height);
-  if (!n) return Err{n.error()};
-  return make_pages<std::uint8_t>(width, height, *n, fill);
+  return allocate_pages<std::uint8_t>(width, height, fill);
 }
 
 Result<CanvasStorage::R32F, CanvasResolutionError> allocate_float_channel_pages(std::int32_t width,
                                                                                std::int32_t height, float fill) {
-  const auto n = checked_texel_count(width, height);
-  if (!n) return Err{n.error()};
-  return make_pages<float>(width, height, *n, fill);
+  return allocate_pages<float>(width, height, fill);
 }
 
 Result<CanvasStorage, CanvasResolutionError> allocate_canvas(CanvasFormat format,
                                                              std::int32_t width,
                                                              std::int32_t height) {
-  const auto n = checked_texel_count(width, height);
-  if (!n) return Err{n.error()};
   // The colour formats are filled with the default value of their texel type, while the channel
   // formats pass no fill and get zeroed pages.
   switch (format) {
     case CanvasFormat::ByteColor:
-      return CanvasStorage{make_pages<Rgba8Texel>(width, height, *n, Rgba8Texel{})};
+      return allocate_storage<Rgba8Texel>(width, height, Rgba8Texel{});
     case CanvasFormat::FloatColor:
-      return CanvasStorage{make_pages<Rgba32FTexel>(width, height, *n, Rgba32FTexel{})};
+      return allocate_storage<Rgba32FTexel>(width, height, Rgba32FTexel{});
     case CanvasFormat::ByteChannel:
-      return CanvasStorage{make_pages<std::uint8_t>(width, height, *n, std::nullopt)};
+      return allocate_storage<std::uint8_t>(width, height, std::nullopt);
     case CanvasFormat::FloatChannel:
-      return CanvasStorage{make_pages<float>(width, height, *n, std::nullopt)};
+      return allocate_storage<float>(width, height, std::nullopt);
   }
   // Reached only by a format value outside the four cases, which is reported with the same error
   // type as a refused size.
